Zooming a window out and leaving full screen both put back a remembered frame, even if the display it was on has since been detached. The window then lands where no screen shows it, and the user cannot reach it. When no attached screen shows any part of the remembered frame, the window should come back inside the visible frame of the screen it is on now, or of the first screen. Resizable windows may shrink to fit; others keep their size. Zooming out must still change the frame. Remembered frames that are still partly on a screen must come back exactly as before.

Two places put back a frame the window had earlier. Zooming out takes `*frame_before_zoom_` whenever it differs from the zoomed frame, and the end of the exiting transition passes `frame_before_full_screen_` straight to `setFrame`. Neither asks whether that position still exists. The remembered rectangle is in global coordinates, so it only makes sense while the screen arrangement it was taken in still holds.

Take a first screen of 1440x900 at 0,0 with a visible frame of 1440x875 at 0,0, and a second screen to its right starting at x 1440. A 600x400 window at 1600,200 goes full screen on the second screen, and that display is then detached. When the exit finishes, the present code sets the frame to 1600,200 again. No remaining screen covers x 1600, so the window is still there but cannot be seen or dragged.

Zooming has the same fault by a slightly longer route. Say the window fills the second screen's visible frame, 1440,0 with a size of 1920x1055, when the display goes. The next `zoom` finds that `frame_` is not the first screen's visible frame, so it zooms in and remembers 1440,0 at 1920x1055. The `zoom` after that goes out to that rectangle, which lies entirely off the first screen. The window manager plugin calls `zoom` to leave the maximized state, so an ordinary unmaximize can make the window disappear.

I want one rule for both paths, so I put it in a file-local helper, `reachableFrame`. It takes the remembered frame, the visible frame to fall back to and whether the window is resizable. If any attached screen overlaps the remembered frame, it returns that frame untouched. Windows that straddle two screens or hang partly over an edge therefore come back exactly where they were. The overlap test uses strict comparisons, because a frame starting at x 1440 only touches a screen that ends at 1440 and is not shown by it.

When nothing shows the frame, I move it by the shortest distance rather than centring it, so a window that was low on the lost display stays low on the remaining one. `clampLength` already suits the horizontal position: its minimum wins when the range is inverted, so a window wider than the visible frame keeps its left edge in view. The vertical position needs the opposite priority, because y grows upward and the title bar is at the top. There I apply the upper bound last, so a window that is too tall keeps its top edge at the visible top. For the 600x400 example, x becomes 840 and y stays 200.

A resizable window is also cut to the visible width and height, while a fixed-size one keeps its dimensions, since its content probably does not expect any other size. Minimum and maximum sizes play no part here: the window's contract says that they constrain only what the user does, and both restores are programmatic frame changes.

The cut creates a trap in `zoom`. The remembered 1920x1055 frame, cut to fit 1440x875, becomes exactly the zoomed frame, and using it would leave the window in place. The comparison with the zoomed frame therefore has to follow the adjustment instead of preceding it. Since `target` starts as the zoomed frame, I can overwrite it with the adjusted frame when there is one and then test `target` itself. One condition covers both the absence of a remembered frame and a frame that coincides with the zoomed one. In this example the existing fallback applies and gives 180,109.375 with a size of 1080x656.25.

All of this happens before the delegate is asked, so `windowShouldZoom` receives the frame the window would really get. I leave `frame_before_zoom_` itself alone. If the delegate refuses and the display is reattached before the next attempt, the original position is shown again and is used unchanged.

On the way out of full screen, the window still has its full-screen frame when I call `screenOrFirst`. That gives the screen it is on or, with that display gone, the first one. Exiting does not otherwise depend on a screen, so with none attached I restore the saved frame as it is and still send the did-exit notice. The frame saved on entering also stays raw, because adjusting it then could not anticipate a display that disappears later.

Tests should detach the second display both during full screen and while zoomed, then check the values above. They should also check that the frame passed to `windowShouldZoom` matches the final one, and that a remembered frame overlapping a screen by a few points comes back exactly. A non-resizable window larger than the visible frame deserves a case too: its size must survive, with its left and top edges on those of the visible frame.

@@ -13,6 +13,13 @@
 // maximum the minimum wins: clampLength(50, 100, 80) gives 100.
 CGFloat clampLength(CGFloat value, CGFloat minimum, CGFloat maximum) {
   return std::max(minimum, std::min(maximum, value));
+}
+
+// Whether two rectangles overlap. Touching along an edge is not enough: a frame that starts where
+// a screen ends is not shown by that screen.
+bool overlap(const NSRect& a, const NSRect& b) {
+  return CGRectGetMinX(a) < CGRectGetMaxX(b) && CGRectGetMinX(b) < CGRectGetMaxX(a) &&
+         CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMinY(b) < CGRectGetMaxY(a);
 }
 
 // Whether `a` lies above `b` by more than the rounding of the sums that give window edges (a few
@@ -26,6 +33,31 @@
 // (16x0, say) turns the increment or ratio off. This also keeps the divisions in constrainUserSize
 // off zero.
 bool isSet(NSSize size) { return size.width > 0 && size.height > 0; }
+
+// Whether any attached screen shows part of `frame`.
+bool isOnAttachedScreen(const NSRect& frame) {
+  auto screens = NSScreen::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const auto& screen) { return overlap(frame, screen->frame()); });
+}
+
+// The frame for a window that goes back to a remembered one. It is the remembered frame as long as
+// an attached screen shows part of it. Otherwise its display is gone, and it moves the shortest way
+// into `visible`, a resizable window being cut to fit. Example: with a visible frame at 0,0 of
+// 1440x875, a 600x400 frame at 1600,200 moves to 840,200.
+NSRect reachableFrame(NSRect remembered, const NSRect& visible, bool resizable) {
+  if (isOnAttachedScreen(remembered)) return remembered;
+  if (resizable) {
+    remembered.size.width = std::min(remembered.size.width, visible.size.width);
+    remembered.size.height = std::min(remembered.size.height, visible.size.height);
+  }
+  // A window that is still too large keeps its left and top edges in view.
+  remembered.origin.x = clampLength(remembered.origin.x, visible.origin.x,
+                                    CGRectGetMaxX(visible) - remembered.size.width);
+  CGFloat highest = CGRectGetMaxY(visible) - remembered.size.height;
+  remembered.origin.y = std::min(highest, std::max(visible.origin.y, remembered.origin.y));
+  return remembered;
+}
 
 }  // namespace
 
@@ -55,12 +87,13 @@
   bool zooming_out = frame_ == *zoomed;
   NSRect target = *zoomed;
   if (zooming_out) {
+    bool resizable = (style_mask_ & NSWindowStyleMaskResizable) != 0;
+    if (frame_before_zoom_) target = reachableFrame(*frame_before_zoom_, *zoomed, resizable);
     // The remembered frame is used only if it differs from the zoomed one, or zooming out would
-    // leave the window in place. Otherwise, for example, a visible frame at 0,0 of 800x600 shrinks
-    // to 100,75 with a size of 600x450.
-    if (frame_before_zoom_ && *frame_before_zoom_ != *zoomed) {
-      target = *frame_before_zoom_;
-    } else {
+    // leave the window in place. This is checked last, as a frame cut to fit may have become the
+    // zoomed one. Otherwise, for example, a visible frame at 0,0 of 800x600 shrinks to 100,75 with
+    // a size of 600x450.
+    if (target == *zoomed) {
       // Nothing to go back to: shrink to the middle of the visible frame.
       target = NSMakeRect(zoomed->origin.x + zoomed->size.width / 8,
                           zoomed->origin.y + zoomed->size.height / 8, zoomed->size.width * 3 / 4,
@@ -143,7 +176,8 @@
       return;
     }
     // The frame is saved before the mask and the frame change, so exiting restores the
-    // pre-full-screen frame and not the screen's.
+    // pre-full-screen frame and not the screen's. Whether a screen still shows it is checked on
+    // exiting, since displays may come and go until then.
     frame_before_full_screen_ = frame_;
     style_mask_ |= NSWindowStyleMaskFullScreen;
     setFrame(target->frame(), true);
@@ -151,8 +185,15 @@
                  "NSWindowDidEnterFullScreenNotification");
   } else if (transition == FullScreenTransition::exiting) {
     style_mask_ &= ~NSWindowStyleMaskFullScreen;
-    // The mask is cleared first, so isFullScreen is already false while the saved frame is set.
-    setFrame(frame_before_full_screen_, true);
+    // The window still has its full-screen frame here, so this is the screen it is on, or the first
+    // one if that display is gone. With no screen at all the saved frame is restored as it is.
+    NSRect restored = frame_before_full_screen_;
+    if (auto target = screenOrFirst()) {
+      bool resizable = (style_mask_ & NSWindowStyleMaskResizable) != 0;
+      restored = reachableFrame(restored, target->visibleFrame(), resizable);
+    }
+    // The mask is cleared first, so isFullScreen is already false while the frame is set.
+    setFrame(restored, true);
     tellDelegate(&NSWindowDelegate::windowDidExitFullScreen,
                  "NSWindowDidExitFullScreenNotification");
   }
